A label on a turned object still draws its text upright. WidgetDraw hands every widget the object's own angle, and images already follow it, but labels ignore it, so a caption on a tilted card or a spinning badge comes apart from its picture. Labels should turn counter-clockwise about the centre of their rectangle, keeping their alignment within it, with the outline staying in place round the glyphs. Quarter and half turns should stay as crisp as upright text, and unturned labels should look as they do now. Labels already placed on turned objects will change appearance.

At the end of draw() the label works out x and y from the alignment, rounds them into dst, and hands the textures to ctx.list->copy. That call takes a texture and two rectangles and has no place for an angle. WidgetDraw does carry one, documented as the object's own turn in degrees counter-clockwise about the rect's centre, which an image draws turned by. The label never reads it, so its text stays upright whatever the object does.

The turn belongs in the copying, not in the rendering. The textures are white glyphs that get their colour as they are drawn, and an angle can be one more thing applied at that moment. If I baked the angle into the texture, a spinning label would rasterise its text on every frame. Applied at the copy, the angle needs no part in deciding when to render, and renderedSize() keeps reporting the unturned text, which is what a caller measuring a line wants.

DrawList already offers copyEx and copyExF. Both follow SDL's calls of the same names, but neither takes a centre of rotation, so each turns a texture about the middle of its own destination. That is enough only for text centred in its rectangle. Left-aligned text would spin in place near the left edge while the rectangle it belongs to swings away. I therefore move the middle of each texture's box round the rect's centre first, and then let copyExF turn the texture about that new middle. Together the two steps make one rigid turn.

I choose copyExF over copyEx because the moved middle is rarely on a whole pixel. Rounding it on every frame of a slow spin would make the text shiver by up to half a pixel. The starting box is still the rounded dst, so an object that just begins to turn leaves from exactly the pixels its upright text occupied.

The signs need care. Screen y grows downwards, and SDL turns clockwise for a positive angle, while the engine's angle is counter-clockwise. An offset (dx, dy) therefore becomes (dx * cosine + dy * sine, dy * cosine - dx * sine), and copyExF receives the negated degrees. A point directly to the right of the pivot goes straight up at 90 degrees, which is the counter-clockwise direction a person sees.

Take a rectangle at (100, 100), 200 wide and 40 high, holding left-aligned text of 120 by 30 at an angle of 90. Today dst is (100, 105, 120, 30) and the text is copied there, upright. With the turn, the pivot is (200, 120) and the middle of the text, (160, 120), moves to (200, 160). The box given to copyExF is (140, 145, 120, 30) with -90 degrees, so the text covers x from 185 to 215 and y from 100 to 220. The turned rectangle ends at y 220, so the text still begins at what was the left edge and now reads upwards.

The rim has its own texture, size and box, set up and left of dst by renderedOutline_. I turn that box through the same calculation with the same pivot instead of deriving it from the turned glyph box. With an outline of 2 and a rim of 124 by 34, its box in that example starts at (98, 103) and ends up at (138, 143), two pixels outside the glyph box on both axes. Should the rim's surface ever differ a little from the expected size, its offset from the glyphs would still be carried round correctly, because nothing assumes that the two middles coincide.

Quarter and half turns deserve exact treatment, since a label running up the side of a panel is the likeliest turned text. The sine and cosine of 90 degrees in float are not quite 1 and 0, and a pivot at half a pixel would leave the glyph edges between pixels. For these angles I round the sine and cosine, which gives exactly 0, 1 or -1, and round the pivot to whole pixels. The turned edges then fall on whole pixels, even when the width is odd and the height even. The cost is a shift of at most one pixel on each axis, and both textures share it because they share the pivot.

Angles may also arrive with float noise after rotations have been composed, so an angle within 0.01 degrees of a multiple of 90 is taken as that multiple. At that size, the far end of a line 1000 pixels long moves by less than a fifth of a pixel. Whole turns reduce to 0 through std::remainder, so 360 behaves like 0, and 89.995 behaves like 90. An angle that is not finite has no direction to draw in, and it falls back to upright.

When the resulting angle is 0, the texture goes through the same copy call with the same rectangle as before. At other angles the glyph pixels no longer match screen pixels, and nearest sampling would leave ragged strokes, so glyphs() asks for linear scaling on the textures it makes. An upright copy is one texture pixel to one screen pixel at whole positions, so linear sampling should leave it unchanged there. I would still confirm that on both a window renderer and the software one.

Fitting needs no special case. Shrinking works from the rectangle's own width, and the text keeps running along that width however the object is turned. A label on a turned object does look different from now on, which is the purpose, but any content that carries a stray angle on a label will show it for the first time and is worth checking.

A test should draw a left-aligned label at 90 degrees into an offscreen target and check that ink appears in the expected upright strip, near its lower end, with none left in the old horizontal span beyond it. Angles of 0 and 360 should give identical pixels. Drawing the same label at several angles should leave renderCount() at 1 and renderedSize() unchanged. An outlined label at 90 degrees should show rim colour on both sides of its glyphs.

@@ -4,7 +4,9 @@
  * fittedSize() lower it if asked to, and compares the outcome with what was last rendered;
  * render() replaces the textures only on a difference. Fonts are shared between labels, so
  * settings made on one must be restored or set again before use. The textures belong to one render
- * target, and release() checks that it still lives before destroying them.
+ * target, and release() checks that it still lives before destroying them. The object's turn is
+ * applied as the textures are copied, so a spinning label renders its text no more often than a
+ * still one.
  */
 #include "platform/ui/Label.h"
 
@@ -25,6 +27,10 @@
 
 // Sizes past this come from broken content, and would only fill memory with glyphs.
 constexpr float kLargestPixelSize = 1024;
+
+// Degrees. An angle this near a multiple of 90 is taken as that multiple: the difference is float
+// noise, and moves the end of a line 1000 pixels long by less than a fifth of a pixel.
+constexpr float kSquareSlack = 0.01f;
 
 // Only text with line breaks needs this: it lines the rows up inside the texture, while draw()
 // places the texture as a whole. Center leaves the switch and shares the final return, which
@@ -39,6 +45,53 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// How a label's textures are turned as they are copied. The glyphs and the rim share one, so the
+// rim keeps its place round the glyphs.
+struct Turn {
+    float degrees = 0;  // counter-clockwise, from -180 to 180; 0 is upright
+    float sine = 0, cosine = 1;
+    Vec2 pivot;  // screen pixels
+};
+
+// The turn by `angle` degrees about the centre of `rect`; upright for an angle that isn't finite.
+Turn turnAbout(const ScreenRect& rect, float angle) {
+    Turn turn;
+    if (!std::isfinite(angle)) return turn;
+    turn.pivot = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    turn.degrees = std::remainder(angle, 360.0f);
+    const float square = std::round(turn.degrees / 90.0f) * 90.0f;
+    const bool isSquare = std::fabs(turn.degrees - square) < kSquareSlack;
+    if (isSquare) turn.degrees = square;
+    turn.sine = std::sin(turn.degrees * kDegToRad);
+    turn.cosine = std::cos(turn.degrees * kDegToRad);
+    if (isSquare) {
+        // Exactly 0, 1 or -1, and a pivot on a whole pixel: the turned edges then fall on whole
+        // pixels too, and the glyphs stay sharp.
+        turn.sine = std::round(turn.sine);
+        turn.cosine = std::round(turn.cosine);
+        turn.pivot = {std::round(turn.pivot.x), std::round(turn.pivot.y)};
+    }
+    return turn;
+}
+
+// Copies the whole texture to where `upright` comes to lie after the turn.
+void copyTurned(DrawList& list, SDL_Texture* texture, const SDL_Rect& upright, const Turn& turn) {
+    if (turn.degrees == 0) {
+        list.copy(texture, nullptr, &upright);
+        return;
+    }
+    const auto w = static_cast<float>(upright.w), h = static_cast<float>(upright.h);
+    const float dx = static_cast<float>(upright.x) + w * 0.5f - turn.pivot.x;
+    const float dy = static_cast<float>(upright.y) + h * 0.5f - turn.pivot.y;
+    // copyExF turns a texture about its own middle, so the middle is moved round the pivot here.
+    // With y growing downwards, a point right of the pivot goes up.
+    const float middleX = turn.pivot.x + dx * turn.cosine + dy * turn.sine;
+    const float middleY = turn.pivot.y + dy * turn.cosine - dx * turn.sine;
+    const SDL_FRect box{middleX - w * 0.5f, middleY - h * 0.5f, w, h};
+    // SDL counts angles clockwise.
+    list.copyExF(texture, nullptr, &box, -turn.degrees, SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -109,6 +162,9 @@
     // On failure the sizes keep the zeros from release(); the surface is freed either way.
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Smooths the strokes of turned text. Upright text is copied pixel for pixel, where this
+        // makes no difference.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         width = surface->w;
         height = surface->h;
     }
@@ -188,7 +244,10 @@
     float y = r.y + (r.height - h) * 0.5f;
     if (alignment.vertical == TextAlignment::Vertical::Top) y = r.y;
     if (alignment.vertical == TextAlignment::Vertical::Bottom) y = r.bottom() - h;
-    // Glyphs on whole pixels stay sharp.
+    // x and y place the text in the unturned rectangle; the two then turn as one.
+    const Turn turn = turnAbout(r, ctx.angle);
+    // Glyphs on whole pixels stay sharp. A turn starts from the same pixels, so text doesn't jump
+    // when its object begins to turn.
     const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), width_,
                        height_};
     if (outline_) {
@@ -201,11 +260,11 @@
                                      channelByte(o.b));
         // Multiplied by the label's own alpha, so the rim fades together with the text.
         ctx.list->setTextureAlphaMod(outline_, channelByte(o.a * c.a));
-        ctx.list->copy(outline_, nullptr, &rim);
+        copyTurned(*ctx.list, outline_, rim, turn);
     }
     ctx.list->setTextureColorMod(texture_, channelByte(c.r), channelByte(c.g), channelByte(c.b));
     ctx.list->setTextureAlphaMod(texture_, channelByte(c.a));
-    ctx.list->copy(texture_, nullptr, &dst);
+    copyTurned(*ctx.list, texture_, dst, turn);
 }
 
 namespace {
